The code that decides whether a text contains the keyword is harder to read than the rule it carries out. The outcome of the ASCII search is a bare number, where -1 means "not decided yet" and the other two values go straight to SQL as the answer. The byte comparison is also spelled out twice, and the final part has two exits for one answer. Please make this part read in words, so that a maintainer can follow each outcome without decoding numbers. The SQL functions must keep returning exactly what they return today for every text and keyword.

FindAsciiKeyword returns an int with three meanings: 1 when the text holds the keyword, 0 when it cannot, and -1 when only converting the whole text can tell. The comment above the function explains this, but the code does not. ContainsFunction tests found >= 0 and passes the same int to sqlite3_result_int, so two of the values are SQL answers and the third is an internal signal that must never reach SQL. That rule rests on the sign of a number, and a reader has to go back to the comment to check it.

The return statement that ends FindAsciiKeyword makes this worse. It combines a negation, an || and a conditional operator in one expression that yields 0 or -1. The reader must know that || binds tighter than ?: and must also remember what the two numbers mean. The rule behind it is simple: if the text has no byte beyond ASCII, or its characters beyond ASCII stay beyond ASCII, the failed search is final; otherwise the text has to be converted.

In ContainsFunction the name found is used twice, first as an int with three values and then as a bool with two. The memmem call with its comparison to nullptr is written out in both functions, each time with four arguments spread over lines. A text that convert rejects gets its own block that answers 0, although this is the same answer as a converted text without the keyword.

I want a small scoped enumeration with one enumerator per outcome, placed next to Converter, since both describe how the comparison works. Named int constants would also give the values names, but they would still allow found >= 0 and would still let the undecided value be passed to sqlite3_result_int by mistake. A scoped enumeration does not convert to int implicitly, so the caller has to say which SQL answer belongs to which outcome. A bool with an output parameter would split one outcome over two variables, which is no easier to read.

The caller then becomes a switch: found answers 1, not found answers 0, and the undecided case breaks out to the conversion below. I leave out a default label, so that a compiler with the usual switch warnings can point out an outcome that is added later and not handled. The memmem call moves into a helper that takes the bytes, their length and the std::string to look for. It takes a pointer and a length for the text because lowered is a buffer that may be longer than the current text, so its own size would be the wrong bound.

Two inputs show that the answers stay the same. For the text "Disk Error" and the keyword "error", the lowered text is "disk error", the search succeeds, and today's 1 goes to SQL; afterwards the found outcome gives 1 as well. For "Straße" and "ss" in the folding function, the lowered bytes do not contain "ss" and "ß" folds into "ss", so today's result is -1 and the whole text is converted. The new code reports the undecided outcome for it and reaches the same conversion, whose folded text contains "ss", so SQL gets 1 both times.

The last part can become one expression: the text converts and its converted form contains the keyword. Because && stops at the first false operand, convertedText is not searched when convert fails, and the answer is still 0. convertedText stays thread_local, so the buffer is still reused between rows. The order of the checks in FindAsciiKeyword also stays: NonAsciiStaysNonAscii runs only after the search has failed and only for a text with a byte beyond ASCII, which matters because this code runs for each row.

No caller has to change, since log_database.cc only registers the functions and the new names stay inside this source. Tests should pin the SQL answers rather than the internal outcomes: an ASCII hit in different letter case, an ASCII miss, a miss in a text whose other characters stay beyond ASCII, "Straße" with "ss", and a text that cannot be converted and does not hold the keyword in its own bytes, which answers 0.

@@ -27,6 +27,13 @@
 // How a function compares: both texts converted by convert (UpperText or FoldText).
 using Converter = bool (*)(const char*, size_t, std::string*);
 
+// What looking for an ASCII keyword in the unconverted text tells about the converted one.
+enum class AsciiSearch {
+  kFound,            // it contains the keyword
+  kNotFound,         // it cannot contain the keyword
+  kNeedsConverting,  // only converting the whole text can tell
+};
+
 void DeletePrepared(void* p) { delete static_cast<PreparedKeyword*>(p); }
 
 bool HasHighByte(const char* text) {
@@ -34,6 +41,11 @@
     if (static_cast<unsigned char>(*text) >= 0x80) return true;
   }
   return false;
+}
+
+// Whether the length bytes at text contain the bytes of part, compared as they are.
+bool ContainsBytes(const char* text, size_t length, const std::string& part) {
+  return memmem(text, length, part.data(), part.size()) != nullptr;
 }
 
 // Copies text into out with its ASCII letters lower-cased, eight bytes at a time; returns
@@ -83,20 +95,18 @@
   return prepared;
 }
 
-// 1 when text holds the ASCII keyword under full case mapping (or folding), 0 when it cannot,
-// -1 when only converting the whole text can tell.
-int FindAsciiKeyword(const char* text, size_t length, PreparedKeyword* keyword) {
+// Looks for the ASCII keyword in text without converting it, and tells whether that settles
+// the answer under full case mapping (or folding).
+AsciiSearch FindAsciiKeyword(const char* text, size_t length, PreparedKeyword* keyword) {
   std::string& lowered = keyword->textLower;
   if (lowered.size() < length) lowered.resize(length);
   bool beyondAscii = LowerAscii(text, length, &lowered[0]);
   // Found ignoring ASCII case, it is found converted too: those bytes are ASCII and convert in
   // place. Not found, the answer stands while no character beyond ASCII converts into ASCII
   // letters ("ß" folds into "ss").
-  if (memmem(lowered.data(), length, keyword->asciiLower.data(), keyword->asciiLower.size()) !=
-      nullptr) {
-    return 1;
-  }
-  return !beyondAscii || NonAsciiStaysNonAscii(text, length) ? 0 : -1;
+  if (ContainsBytes(lowered.data(), length, keyword->asciiLower)) return AsciiSearch::kFound;
+  if (!beyondAscii || NonAsciiStaysNonAscii(text, length)) return AsciiSearch::kNotFound;
+  return AsciiSearch::kNeedsConverting;
 }
 
 void ContainsFunction(sqlite3_context* context, int, sqlite3_value** args) {
@@ -115,19 +125,21 @@
   }
   size_t length = strlen(text);
   if (prepared->ascii) {
-    int found = FindAsciiKeyword(text, length, prepared);
-    if (found >= 0) {
-      sqlite3_result_int(context, found);
-      return;
+    switch (FindAsciiKeyword(text, length, prepared)) {
+      case AsciiSearch::kFound:
+        sqlite3_result_int(context, 1);
+        return;
+      case AsciiSearch::kNotFound:
+        sqlite3_result_int(context, 0);
+        return;
+      case AsciiSearch::kNeedsConverting:
+        break;
     }
   }
   thread_local std::string convertedText;
-  if (!convert(text, length, &convertedText)) {
-    sqlite3_result_int(context, 0);
-    return;
-  }
-  bool found = memmem(convertedText.data(), convertedText.size(), prepared->converted.data(),
-                      prepared->converted.size()) != nullptr;
+  // A text that cannot be converted contains no keyword.
+  bool found = convert(text, length, &convertedText) &&
+               ContainsBytes(convertedText.data(), convertedText.size(), prepared->converted);
   sqlite3_result_int(context, found ? 1 : 0);
 }
 
